The refusal tests claim to prove that a refused call leaves the caller's outputs alone, but those outputs start as zeros, so a call that clears them passes unnoticed. This matters most for GDTXBindPair, which promises to write its record only on success: wiping a bound record would lose its handles. Make the refused GDTXBindPair cases that are given a record notice any change to it, and show that a bound pair survives a refused bind and can still be broken. The bit-depth test's element type check has the same blind spot and should notice a type that is never stored.

The refusal test builds an Arrays, passes it to the call, and compares it bytewise with a second, freshly built Arrays. Both are zero-initialised, so the comparison notices only writes that leave something other than zero behind. A function that clears the caller's record and then refuses produces exactly the bytes the test expects. The comment on Arrays says the comparison proves nothing was written, and that is more than it can prove.

This is a realistic mistake rather than a theoretical one. Clearing an output structure on entry, or on the way out of a failure, is a common habit in C-style interfaces. The header for GDTXBufferPair says that GDTXBindPair writes the record only when it succeeds, so a clearing store on a refusal breaks a documented promise, and the test meant to guard that promise stays green.

BindBitDepth13 shows it with values. Suppose GDTXBindPair zeroes the 104 bytes of the record and then refuses the bit depth. Under the present lines pairs[0] is 104 zero bytes before the call and 104 zero bytes after it, so memcmp returns 0 and the case passes. If the record starts with every byte at 0x5A, the same behaviour leaves zeros where 0x5A is expected, memcmp returns a nonzero value, and the case fails with the message about the caller's arrays.

The obvious fix is to start every case from nonzero bytes, but I don't want that. The header says that a failed GDTXSysBuffersAlloc leaves the entries null, and that a failed GDTXAllocAndBindPairs zeroes the records. For those two functions, nulling the entries is permitted behaviour on a failure, and a test that demanded the old nonzero contents would contradict the interface. Zeros are the right starting content there, because both "left alone" and "nulled" give the same acceptable result.

So the starting content has to belong to the case. I give Refusal a last member, start, of a small enum class Start with the values Zeroed and Marked, defaulting to Zeroed. Cases that don't mention it keep the zeros they start from today. An enum reads better than a bool at the end of a long initialiser, where a bare true would tell the reader nothing.

The four cases that hand GDTXBindPair a real record take Start::Marked: the null system buffer, the null device buffer, the zero height and the bit depth of 13. They cover the refusals made by GDTXBindPair itself and those reported from get_size_parameters, so a clearing store placed before either group of checks is noticed. The case with a null pair has no record to protect, so marking it would add nothing.

The filling needs some care. Arrays has default member initialisers, so it is not a trivial type, and a memset over the whole object is something g++ warns about under -Wall. I fill sys and pairs separately, since both are arrays of trivial types. That covers everything: sys is 16 bytes, pairs is 208, and GDTXBufferPair is asserted to have no gaps, so there is no padding whose value could differ between two copies.

The test body then takes a const copy named before, makes arrays from it, and compares with before afterwards. This replaces the separately built untouched object, which is only right while every case starts from zeros. For the zeroed cases the comparison is the same as now. For the marked ones it covers the whole structure, so a stray write into sys or pairs[1] is also noticed.

The marked bytes are never a usable address, and GDTXBindPair has no business reading the record it is about to fill. If it ever follows a pointer from there, the case crashes or fails, which is a fair outcome. The status and report expectations of these four cases do not change.

A byte pattern shows that the record is untouched, but it doesn't show why anyone should care. A record that is already bound holds the buffer and sync object handles that breaking the pair needs, and losing them leaves the registration behind. I therefore want one test with a live record: allocate and bind two pairs, attempt a refused bind on pairs[0], compare with a copy taken before the attempt, and then break and free both pairs.

The inputs for that test are small on purpose. At 64 x 32 and 8 bits each buffer is 2048 bytes, so locking two of them asks little of the memory limit. The refused bind uses bit depth 13, which gives GDTX_INVALID_PARAMETER and the line about the unsupported value. The test expects that to be the one report, which also says that binding, breaking and freeing are silent. The fixture's own leak checks then confirm that nothing is left registered or allocated.

The bit-depth test has the mirror image of the same flaw. Each SizeParameters starts as p{}, and DVP_UNSIGNED_BYTE has the value 0. For bit depths 8, 24 and 32 the type check therefore passes even if get_size_parameters never stores a type. At 8 bits, a function that sets only bytesPerPixel to 1 and size to 2,097,152 passes all the checks today.

Starting p from a type that no row of the table expects closes that. DVP_HALF_FLOAT is 7, while the table expects only the byte and short types, so an unstored type shows up as 7 against 0 at 8 bits. The other two members can stay at 0, because no expected byte count or size is 0. The 40000 x 40000 check after the loop looks only at the status and the report count, so its p can remain as it is.

Finally, the comments have to match what is really proved. The opening comment says the arrays are left as they were, which a zeroed start cannot show, so I word it as nothing being put into them and state the stronger promise for GDTXBindPair separately. The comments on the enum say why the two starts exist, so that nobody later marks the allocating cases for the sake of uniformity. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Every refusal returns its status and sends exactly its line, before anything is
-// allocated or registered, and leaves the caller's arrays as they were.
+// allocated or registered, and puts nothing into the caller's arrays. A refused GDTXBindPair
+// leaves the record it was given byte for byte, whatever the record held.
 #include <cstring>
 #include <functional>
 
@@ -8,18 +9,43 @@
 
 namespace {
 
-// Zero-initialised outputs; after each call they are compared bytewise with a fresh Arrays to
-// prove nothing was written.
+// The caller's outputs; after each call they are compared bytewise with a copy taken before it.
 struct Arrays {
     void* sys[2] = {};
     GDTXBufferPair pairs[2] = {};
 };
+
+// What the outputs hold when the call is made.
+enum class Start {
+    // All zeros: shows anything put into the arrays, but not a clearing of them. The allocating
+    // calls may null their entries and zero their records when they fail, so this is the start
+    // that suits them.
+    Zeroed,
+    // Every byte nonzero: shows a clearing too. For calls that promise not to write at all unless
+    // they succeed.
+    Marked,
+};
+
+// Repeated in a pointer or a handle this is no valid value.
+constexpr int markByte = 0x5A;
+
+Arrays arraysAt(Start start)
+{
+    Arrays a;
+    if (start == Start::Marked) {
+        // Together the two members are the whole of Arrays; neither has padding.
+        std::memset(a.sys, markByte, sizeof a.sys);
+        std::memset(a.pairs, markByte, sizeof a.pairs);
+    }
+    return a;
+}
 
 struct Refusal {
     const char* name;
     std::function<GDTXStatus(Arrays&)> call;
     GDTXStatus status;
     const char* line;  // "" for none
+    Start start = Start::Zeroed;
 };
 
 // Only its address is used, as a non-null params pointer.
@@ -62,20 +88,25 @@
      "GDTX_INVALID_HANDLE @ GDTX::GDTXSysBuffersFree[n] : The sysBufArray reference is a null pointer.\n"},
     {"BindNullPair", [](Arrays&) { return GDTXBindPair(nullptr, someHost, someDevice, 64, 32, 8); },
      GDTX_INVALID_HANDLE, "GDTX_INVALID_HANDLE @ GDTX::GDTXBindPair[n] : pBufPair cannot be a null pointer.\n"},
+    // GDTXBindPair writes the record only when it succeeds, so these must not even clear it.
     {"BindNullSystemBuffer", [](Arrays& a) { return GDTXBindPair(&a.pairs[0], nullptr, someDevice, 64, 32, 8); },
      GDTX_INVALID_BUFFER,
-     "GDTX_INVALID_BUFFER @ GDTX::GDTXBindPair[n] : The system buffer was specified to null-pointer.\n"},
+     "GDTX_INVALID_BUFFER @ GDTX::GDTXBindPair[n] : The system buffer was specified to null-pointer.\n",
+     Start::Marked},
     {"BindNullDeviceBuffer", [](Arrays& a) { return GDTXBindPair(&a.pairs[0], someHost, 0, 64, 32, 8); },
      GDTX_INVALID_BUFFER,
-     "GDTX_INVALID_BUFFER @ GDTX::GDTXBindPair[n] : The device buffer was specified to null-pointer.\n"},
+     "GDTX_INVALID_BUFFER @ GDTX::GDTXBindPair[n] : The device buffer was specified to null-pointer.\n",
+     Start::Marked},
     {"BindZeroHeight", [](Arrays& a) { return GDTXBindPair(&a.pairs[0], someHost, someDevice, 64, 0, 8); },
      GDTX_INVALID_PARAMETER,
      "GDTX_INVALID_PARAMETER @ GDTX::get_size_parameters[n] : The specified buffer dimensions (64 x 0) are "
-     "invalid.\n"},
+     "invalid.\n",
+     Start::Marked},
     {"BindBitDepth13", [](Arrays& a) { return GDTXBindPair(&a.pairs[0], someHost, someDevice, 64, 32, 13); },
      GDTX_INVALID_PARAMETER,
      "GDTX_INVALID_PARAMETER @ GDTX::get_size_parameters[n] : The specified bit-depth parameter value (13) is "
-     "unsupported.\n"},
+     "unsupported.\n",
+     Start::Marked},
     {"BreakNullPair", [](Arrays&) { return GDTXBreakPair(nullptr); }, GDTX_INVALID_HANDLE,
      "GDTX_INVALID_HANDLE @ GDTX::GDTXBreakPair[n] : pBufPair cannot be a null pointer.\n"},
     {"AllocAndBindNullArray", [](Arrays& a) { return GDTXAllocAndBindPairs(nullptr, a.pairs, 64, 32, 8, 2, nullptr); },
@@ -114,17 +145,38 @@
     // Runs the refusal on fresh arrays inside the fixture, so the leak checks also prove nothing
     // was allocated or registered.
     const Refusal& r = GetParam();
-    Arrays arrays;
+    const Arrays before = arraysAt(r.start);
+    Arrays arrays = before;
     EXPECT_EQ(r.call(arrays), r.status);
     // An empty line string means no report is expected at all.
     const std::vector<std::string> expected = *r.line ? std::vector<std::string>{r.line} : std::vector<std::string>{};
     EXPECT_EQ(reports(), expected);
-    const Arrays untouched;
-    EXPECT_EQ(std::memcmp(&arrays, &untouched, sizeof arrays), 0) << "the caller's arrays were written";
+    EXPECT_EQ(std::memcmp(&arrays, &before, sizeof arrays), 0) << "the caller's arrays were written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdtx, Refusals, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedBind : public GdtxTest {};
+
+TEST_F(RefusedBind, LeavesABoundPairThatCanStillBeBroken)
+{
+    // The record holds the only copy of the pair's handles: if the refused bind lost them, the
+    // pair could not be broken and the fixture's leak checks would fail as well.
+    Arrays arrays;
+    ASSERT_EQ(GDTXAllocAndBindPairs(arrays.sys, arrays.pairs, 64, 32, 8, 2, nullptr), 0u);
+    const Arrays bound = arrays;
+
+    EXPECT_EQ(GDTXBindPair(&arrays.pairs[0], someHost, someDevice, 64, 32, 13), GDTX_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&arrays, &bound, sizeof arrays), 0) << "the bound record was written";
+
+    EXPECT_EQ(GDTXBreakAndFreePairs(arrays.pairs, 2), 0u);
+    // The refusal is the only thing reported.
+    const std::vector<std::string> expected = {
+        "GDTX_INVALID_PARAMETER @ GDTX::get_size_parameters[n] : The specified bit-depth parameter value (13) is "
+        "unsupported.\n"};
+    EXPECT_EQ(reports(), expected);
+}
 
 // Expected results of get_size_parameters for one bit depth.
 struct Format {
@@ -143,8 +195,11 @@
         {32, 4, 8'388'608, DVP_UNSIGNED_BYTE},  {48, 6, 12'582'912, DVP_UNSIGNED_SHORT},
     };
     DebugCapture quiet;
+    // No format expects any of these values, so a member that is never stored shows. A zeroed type
+    // would not do: DVP_UNSIGNED_BYTE is 0.
+    const gdtx::SizeParameters unset{0, 0, DVP_HALF_FLOAT};
     for (const Format& f : formats) {
-        gdtx::SizeParameters p{};
+        gdtx::SizeParameters p = unset;
         ASSERT_EQ(gdtx::get_size_parameters(2048, 1024, f.bitDepth, &p), 0u) << "bit depth " << f.bitDepth;
         EXPECT_EQ(p.bytesPerPixel, f.bytesPerPixel) << "bit depth " << f.bitDepth;
         EXPECT_EQ(p.size, f.size) << "bit depth " << f.bitDepth;
